The fixture of the desktop controls tests builds the player, its attack controller and the orbit camera in one long constructor, so it is hard to see which lines belong to which part. The casting tests repeat the same wait-and-read-mana steps. Their expected 85 is a bare number whose link to the skill's cost of 15 the reader has to work out. Please make the set-up readable part by part, and state the mana expectations in terms of the cost that the fixture gives the skill. Set-up order, waits and expected values must stay as they are.

The constructor of DesktopRig does three jobs in one run of statements. It assembles the player with its status, motor and CharacterController, it configures AttackTriggerC with an attack point, swings and a skill, and it sets up the camera object with ARPGcameraC and MouseOrbitC. Then it steps the world by one frame. Nothing marks where one job ends and the next begins, so someone changing the skill has to read past the player and camera lines to find it.

The casting tests have a related problem. Each cast or non-cast is an input call, then RunFor(1.0), then a comparison of rig.status->mana with a literal. That pair of lines occurs three times across two tests. The literals are 100 and 85, while the cost that connects them is the 15 assigned to manaCost inside the constructor. If someone changes the cost there, two expectations fail and neither of them says why 85 was the right number.

I split the constructor into SetUpPlayer, SetUpAttack and SetUpCamera, and leave the constructor with two calls and the step. SetUpAttack is called from SetUpPlayer and not from the constructor, because the attack parts have to go on while the player is inactive. The player is deactivated first and activated only after AttackKeysC is added. Awake runs when an object first becomes active, so this order lets every component wake with its siblings and its fields already in place. Calling SetUpAttack after SetUpPlayer returns would break that.

For the same reason I keep the exact order of the statements: status, motor, controller, attack point, AttackTriggerC, its fields, AttackKeysC, activation, then the camera. Component order on an object can affect the order in which hooks run, and the tests depend on frame timing, so a tidier order is not worth the risk. The three helpers are private, since a test has no reason to call them a second time on a finished rig.

Inside SetUpAttack, the carrier template is fetched once and used for both the swings and the skill. Today GetTemplate(kCarrier) is called twice. The world loads a template on first use, so the second call should give the same template, and a single local makes it plain that both use one carrier. The fetch stays at the point where attackPrefab is assigned, so the template still loads after the attack point is created. The three assignments through attack->skill[1] go through one reference named middleSlot, which matches how the comment above the fixture describes that slot.

For the mana numbers I introduce kFullMana, which is 100, and kCastMana, which is 15. The fixture assigns kCastMana to manaCost, and the tests expect kFullMana - kCastMana after a cast. I considered reading status->mana before the input and asserting only the difference. That would weaken the checks, because a character starting with some other amount of mana would then pass unnoticed. With the constants, the absolute values are still pinned.

The repeated wait becomes ManaAfterASecond, which runs the world for 1.0 second and returns the mana. It advances time, so the name has to say so, and EXPECT_EQ evaluates its argument once, so each use waits exactly once. I keep the comparison itself in the tests, so that a failure still points at the line of the test concerned. A parameterised test over the inputs is another option, but one case goes through PressKey and the other through FeedGamepadButton. The table would need a callable per row, and the number key test also checks an empty slot and the carrier count in the same world.

Take the number key test as an example. Under the present lines, pressing "1" and running one second compares the mana with 100, then pressing "2" and running another second compares it with 85, and Carriers() must be 1. Under the new lines, the first comparison is with kFullMana, which is 100, and the second is with kFullMana - kCastMana, which is 100 - 15 = 85. The carrier check comes after the second wait, as it does now.

The d-pad test behaves in the same way. Feeding DpadUp as pressed and running one second is compared with 85 today, and with the same 85 afterwards. The button is still never released in that test, so it continues to cover a held d-pad direction costing the price of one cast within that second. The helper must not feed any input of its own, or that case would change.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What matters is that each expectation keeps its value and that Carriers() remains usable from the tests. It therefore stays public, next to the new helper and above the private set-up functions. The members world, player, status, attack and camera also stay public under their present names.

@@ -22,6 +22,8 @@
 using testing_support::kFrame;
 
 constexpr const char* kCarrier = "CombatTestCarrier";
+constexpr int kFullMana = 100;  // what the player starts with
+constexpr int kCastMana = 15;   // what the skill in the middle slot costs
 
 /// The player with an attack controller (three swings, a skill in the middle slot) and the keys,
 /// and the orbit camera with the mouse, in a world with the game's bindings.
@@ -34,29 +36,52 @@
     game::ARPGcameraC* camera = nullptr;
 
     DesktopRig() {
+        SetUpPlayer();
+        SetUpCamera();
+        world.Step(kFrame);
+    }
+    std::size_t Carriers() const { return world.ObjectsNamed(kCarrier).size(); }
+    /// Runs the world for a second, long enough for a whole cast, and returns the mana left.
+    int ManaAfterASecond() {
+        world.RunFor(1.0);
+        return status->mana;
+    }
+
+private:
+    /// The player stays inactive until it is complete, so its components wake together.
+    void SetUpPlayer() {
         player.SetActive(false);
         player.SetTag("Player");
         status = &player.AddComponent<game::StatusC>();
         player.AddComponent<game::CharacterMotorC>().SetEnabled(false);
         player.AddComponent<engine::CharacterController>();
+        SetUpAttack();
+        player.AddComponent<game::AttackKeysC>();
+        player.SetActive(true);
+    }
+
+    /// Three swings and one skill, all spawning the same carrier at a point on the player.
+    void SetUpAttack() {
         GameObject& point = world.CreateObject("AttackPoint");
         point.transform().SetParent(&player.transform());
         attack = &player.AddComponent<game::AttackTriggerC>();
         attack->attackPoint = &point;
-        attack->attackPrefab = world.GetTemplate(kCarrier);
+        const engine::Prefab carrier = world.GetTemplate(kCarrier);
+        attack->attackPrefab = carrier;
         attack->attackCombo = {game::MakeClip("Swing1", 0.4f), game::MakeClip("Swing2", 0.4f),
                                game::MakeClip("Swing3", 0.4f)};
-        attack->skill[1].skillPrefab = world.GetTemplate(kCarrier);
-        attack->skill[1].skillAnimation = game::MakeClip("Cast", 0.5f);
-        attack->skill[1].manaCost = 15;
-        player.AddComponent<game::AttackKeysC>();
-        player.SetActive(true);
+        game::SkillSetting& middleSlot = attack->skill[1];
+        middleSlot.skillPrefab = carrier;
+        middleSlot.skillAnimation = game::MakeClip("Cast", 0.5f);
+        middleSlot.manaCost = kCastMana;
+    }
+
+    /// The orbit camera, turned by the mouse.
+    void SetUpCamera() {
         cameraObject.SetTag("MainCamera");
         camera = &cameraObject.AddComponent<game::ARPGcameraC>();
         cameraObject.AddComponent<game::MouseOrbitC>();
-        world.Step(kFrame);
     }
-    std::size_t Carriers() const { return world.ObjectsNamed(kCarrier).size(); }
 };
 
 TEST(DesktopAttackKeys, HoldingFire1SwingsTheWholeCombo) {
@@ -70,19 +95,16 @@
 TEST(DesktopAttackKeys, ANumberKeyCastsItsSlotAndAnEmptySlotNothing) {
     DesktopRig rig;
     rig.world.input->PressKey("1");  // slot 0 holds no skill
-    rig.world.RunFor(1.0);
-    EXPECT_EQ(rig.status->mana, 100);
+    EXPECT_EQ(rig.ManaAfterASecond(), kFullMana);
     rig.world.input->PressKey("2");
-    rig.world.RunFor(1.0);
-    EXPECT_EQ(rig.status->mana, 85);
+    EXPECT_EQ(rig.ManaAfterASecond(), kFullMana - kCastMana);
     EXPECT_EQ(rig.Carriers(), 1u);
 }
 
 TEST(DesktopAttackKeys, TheDpadStandsInForTheNumberKeys) {
     DesktopRig rig;
     rig.world.input->FeedGamepadButton(0, engine::GamepadButton::DpadUp, true);
-    rig.world.RunFor(1.0);
-    EXPECT_EQ(rig.status->mana, 85);
+    EXPECT_EQ(rig.ManaAfterASecond(), kFullMana - kCastMana);
 }
 
 struct OrbitCase {
